Two row store tests can pass while the file holds the wrong data. The second write to Description is never looked up in the file, and the unchanged-row test only trusts the returned outcome. Both should confirm what is stored, so that lost or stale writes show up.

The test that writes a row twice sets Description to "second write", expects `Outcome::Written`, and then compares only `storedNames()` with "Office LAN" and "VPN". Those are connection names, so nothing looks at the column that the second write is about. `AnUnchangedRowWritesNothing` has a similar hole: its name promises that nothing is written, but its one expectation after the other program's change is that `updateRow` answers `Written`. That is also the answer a real write would give.

Two faulty stores show the difference. If the second `updateRow` answered `Written` without storing the text, the names would still match and the present test would pass; reading Description back gives the old text instead of "second write", and the test fails. If `updateRow` wrote the stale copy of `rows[0]` back unconditionally, the file would lose 'theirs' while the outcome stayed `Written`. Reading Description for key 1 then exposes the loss.

I read the column through `file.column`, because asking the store to reread the row would test the store against itself. For the first test I select Description for both rows, so a write that hits the neighbouring row is caught too. The neighbour's expected text comes from `rows[1].stored[2]`, the value loaded before the writes, which avoids repeating fixture text. I also check that `rows[0].stored[2]` follows the second write, as `stored[1]` already does for the first.

For the unchanged row, one more consequence is worth pinning down: the no-op must not make the stale row count as current. A later change of the name to "mine" should therefore answer `RowChanged`, with LAN and 'theirs' both still in the file. This agrees with the contract of `RowStore`, which updates a row only while the file holds it as it was read. I expect the store to satisfy these checks as it stands, so only the tests need to change.

@@ -79,7 +79,11 @@
     EXPECT_EQ(rows[0].stored[1], QVariant(QStringLiteral("Office LAN")));
     rows[0].values[2] = QStringLiteral("second write");
     EXPECT_EQ(store.updateRow(rows[0]), Outcome::Written) << "the copy follows its own writes";
+    EXPECT_EQ(rows[0].stored[2], QVariant(QStringLiteral("second write")));
     EXPECT_EQ(storedNames(), QStringList({"Office LAN", "VPN"}));
+    // The second write is expected in the file as well, and the row beside it untouched.
+    EXPECT_EQ(file.column(QStringLiteral("SELECT Description FROM Connections ORDER BY AutoIncField")),
+              QStringList({QStringLiteral("second write"), rows[1].stored[2].toString()}));
 }
 
 // The other program changes only Description, while the pending change is to ConnectionName.
@@ -111,11 +115,19 @@
 }
 
 // Row 1 was changed elsewhere, but rows[0] has no pending change, so the update is expected to
-// report Written.
+// report Written and to leave the other program's text in the file. The row stays stale: a change
+// made to it afterwards is still refused.
 TEST_F(RowStoreTest, AnUnchangedRowWritesNothing) {
+    const QString description =
+        QStringLiteral("SELECT Description FROM Connections WHERE AutoIncField = 1");
     ASSERT_TRUE(
         file.exec(QStringLiteral("UPDATE Connections SET Description = 'theirs' WHERE AutoIncField = 1")));
     EXPECT_EQ(store.updateRow(rows[0]), Outcome::Written) << "no statement, so no refusal";
+    EXPECT_EQ(file.column(description), QStringList({"theirs"})) << "the stale copy is not written back";
+    rows[0].values[1] = QStringLiteral("mine");
+    EXPECT_EQ(store.updateRow(rows[0]), Outcome::RowChanged) << "the row was not read again";
+    EXPECT_EQ(storedNames(), QStringList({"LAN", "VPN"}));
+    EXPECT_EQ(file.column(description), QStringList({"theirs"}));
 }
 
 // A key of 0 made on the side connection comes first after reloading. It is expected to count as a
